When a JPEG has an unsupported number of colour components, or needs more working memory than the decoder may take, decoding fails with libjpeg's general text. The failure should state the component count or the memory limit, so that users know what to change in the picture.

Today on_error passes every fatal libjpeg error through format_message, so the caller gets the library's own wording. For most errors that is good enough. It is weak in two cases where the file may be perfectly sound and simply asks for more than this decoder gives. With two components, libjpeg sets jpeg_color_space to JCS_UNKNOWN, output_space probably asks for RGB or RGBA as it would for any colour picture, and jpeg_start_decompress then refuses the conversion. The text is "Unsupported color conversion request", which never mentions the components. When the decoder hits its memory limit, libjpeg raises JERR_NO_BACKING_STORE, and that text does not say how much memory is allowed.

The component count is known as soon as the header is read, so I check for JCS_UNKNOWN just before out_color_space is set, and leave in the same way as the branch above it: fill errors->message, destroy the decompressor, return the message. I could translate JERR_CONVERSION_NOTIMPL in on_error instead, but that code only says that a conversion is missing, while the colour space states the cause directly. The memory case is different, because libjpeg itself works out what it needs while it starts decompressing. There I recognise the error code in on_error and take the figure from decoder_memory_limit, so the text follows the constant if it changes.

No picture that decodes today should start to fail: libjpeg uses JCS_UNKNOWN for counts other than 1, 3 and 4, and it has no conversion from that space to RGB or RGBA. All other fatal errors still go through format_message. A two-component picture now gives "the picture has 2 colour components; only 1, 3 and 4 can be decoded". A progressive picture whose coefficients exceed the limit now gets a sentence with that limit in MB.

A test should pin down the two-component text for both JpegLayout::Native and JpegLayout::Rgba. A small file with a frame header for two components and a start of scan is enough, since the check runs before decompression starts. The memory text is harder to cover, because it takes a very large progressive picture that still passes check_picture_size, and whether that size limit leaves room for one still has to be checked.

@@ -37,7 +37,13 @@
 
 [[noreturn]] void on_error(j_common_ptr info) {
   ErrorManager& errors = errors_of(info);
-  (*info->err->format_message)(info, errors.message);
+  if (info->err->msg_code == JERR_NO_BACKING_STORE) {
+    // How libjpeg says that its work does not fit in max_memory_to_use; its text does not name the limit.
+    std::snprintf(errors.message, sizeof errors.message, "the picture needs more than %ld MB of memory for decoding",
+                  decoder_memory_limit / (1024 * 1024));
+  } else {
+    (*info->err->format_message)(info, errors.message);
+  }
   std::longjmp(errors.jump, 1);
 }
 
@@ -110,6 +116,14 @@
     jpeg_destroy_decompress(&info);
     return errors->message;
   }
+  // libjpeg knows no colour space for any other number of components, and would only say that it cannot
+  // convert the colours.
+  if (info.jpeg_color_space == JCS_UNKNOWN) {
+    std::snprintf(errors->message, sizeof errors->message,
+                  "the picture has %d colour components; only 1, 3 and 4 can be decoded", info.num_components);
+    jpeg_destroy_decompress(&info);
+    return errors->message;
+  }
   info.out_color_space = output_space(info, layout);
   jpeg_start_decompress(&info);
 
